The XDG autostart tests restore XDG_CONFIG_HOME exactly, but HOME is saved and restored separately, and less carefully: an unset HOME comes back as an empty string. Have both variables restored by the same logic, so that no test leaks a changed environment.

The fixture and one of its tests do the same job in two ways. `SetUp` stores the old `XDG_CONFIG_HOME` in `saved_`, an optional string, and `TearDown` either sets it again or calls `unsetenv`. The test that redirects `HOME` has its own copy of this logic in `old_home` and `saved_home`, and the copy is weaker. It turns a missing `HOME` into an empty string, and it restores the variable only in its last statement, so any early return, for instance on a fatal gtest assertion, leaves `HOME` pointing at the temporary directory `home`.

I want the fixture to own both variables. `saved_` becomes a map from variable name to optional value. `SetUp` fills it for `XDG_CONFIG_HOME` and `HOME` before it redirects the first, and `TearDown` walks the map with the set-or-unset branch it already has. The test then only sets `HOME`. A small RAII guard class would also work, but it would add a second mechanism beside the `SetUp` and `TearDown` pair that already handles this correctly for one variable. The map needs `<map>`, which I include directly.

With `HOME` unset before the test, the present code stores "" in `saved_home` and ends with `setenv("HOME", "", 1)`, so later code in the process finds a variable that is present but empty. With the new code the map holds `std::nullopt` for `HOME`, and `TearDown` calls `unsetenv`. With `HOME` set to `/home/user`, both versions end with `/home/user`, but the new one also does so when the test returns early, because gtest still runs `TearDown` after a fatal failure in the test body.

`HOME` now stays redirected slightly longer, until `TearDown`, by which time the local `home` directory has already been deleted. That should be harmless, since the variable is restored before `WindowTest::TearDown` runs. The tests that never touch `HOME` simply get the same value written back. The checks on the autostart entry stay as they are, and I see no need for a separate test of the fixture's bookkeeping.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "app/settings.h"
@@ -80,18 +81,22 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Keeps the old value, or its absence, so TearDown can restore the environment exactly.
-    saved_ = old ? std::optional<std::string>(old) : std::nullopt;
+    // Keeps the old values, or their absence, so TearDown can restore the environment exactly.
+    for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
+      const char* old = std::getenv(name);
+      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+    }
     setenv("XDG_CONFIG_HOME", config.path().toUtf8().constData(), 1);
     // The window uses the real backend through a plain pointer; the fixture's unique_ptr owns it.
     p.autostart = real.get();
   }
   void TearDown() override {
-    if (saved_) {
-      setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
-    } else {
-      unsetenv("XDG_CONFIG_HOME");
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
     }
     WindowTest::TearDown();
   }
@@ -101,7 +106,7 @@
   std::string Entry() const { return ReadFileBytes(EntryPath().toStdString()); }
   QTemporaryDir config;
   std::unique_ptr<Autostart> real = MakeXdgAutostart();
-  std::optional<std::string> saved_;
+  std::map<std::string, std::optional<std::string>> saved_;  // by variable name
 };
 
 TEST_F(XdgAutostartTest, ExecRoundTripsAnyPath) {
@@ -176,8 +181,7 @@
 
 TEST_F(XdgAutostartTest, DefaultConfigFolderIsUnderHome) {
   QTemporaryDir home;
-  const char* old_home = std::getenv("HOME");
-  const std::string saved_home = old_home ? old_home : "";
+  // TearDown restores HOME.
   setenv("HOME", home.path().toUtf8().constData(), 1);
   // Neither an empty nor a relative XDG_CONFIG_HOME is used, so the entry goes under
   // HOME/.config/autostart.
@@ -188,7 +192,6 @@
         QFile::exists(home.filePath(QStringLiteral(".config/autostart/Orvane语音服务器.desktop"))));
     EXPECT_EQ(real->Read(kName), "/x/vexo");
   }
-  setenv("HOME", saved_home.c_str(), 1);
 }
 
 }  // namespace
